The typed-read checks for the XML archive go through a single CXMLArchiveItem. CXMLArchiveItemList offers the same reads and writes by index, but these have no comparable checks, so a call that reaches the wrong item or drops a default could pass unnoticed. The tests should hold the list's typed getters to the same expectations as the item's. They should also pin reads and writes on lists of several items, the refusal of bad indexes, empty or null names and lists without items, saving and reopening by-index writes, and writing after the archive is gone.

TypedReads takes one element, R/I, as a CXMLArchiveItem and runs its tables of integers, booleans and strings against that item. CXMLArchiveItemList declares the same getters and setters with an index in front, and the header describes them as the item operations at an index. That sentence is a contract, and the tables in TypedReads do not touch it. The loops only call item.GetInt and item.GetBool, and the string checks only call item.GetString.

The by-index forms are probably thin forwards to the item at that index, so their likely faults are the faults of forwarding. One is a fixed index where the argument belongs. Another is a default that is not passed on, and a third is a result replaced by a constant. A list with a single item cannot expose the first of these, because index 0 is the only answer. I therefore need two things: equality with the item for the values, and lists of several differing items for the index.

For the values, I reuse the existing tables instead of writing a second set. The archive in TypedReads already holds R/I, so selecting the same path gives a list whose only item is that element. Each row can then be read through the item and through index 0 with one expected value. A separate table for the list would repeat the same attribute names and numbers, and the two copies could drift apart.

The integer row "hex" shows how this works. Today the test reads it through the item and expects 31 from both forms of GetInt. With the list beside it, the same row also demands 31 from both forms at index 0, where the output starts at -100. The row "missing" is more telling: the pointer form must return false and store 42, while the reference form must return true and store 42. A forward that loses the default or mixes up the two forms fails on that row.

An empty name is one place where the two classes differ on purpose. On the item, the reference form of GetInt returns true and stores the default. The header says that by index an empty name gives false, and it makes no exception for the reference form. So item.GetInt(u"", out, 42) is true, while list.GetInt(0, u"", out, 42) is false. I put that difference right after the item's checks, where it is easy to compare.

I do not check what the output holds after a refused call by index. The header promises the false result, but for the list it does not say plainly whether the output is left alone or receives the default. A check on that value would fix a detail which the contract leaves open. The result alone is what a caller can rely on, so the result is what the tests state.

For strings, both the WString form and the BSTR form matter, because they are separate overloads and the second hands ownership to the caller. A small helper, ReadBstr, calls the automation-string form, copies the text and frees the string, so no check has to repeat that sequence. It also copes with a null result, which a refused call may well leave behind.

The attribute num is set to the number 77 and stays a number, so GetString and GetInt on the item fall back to their defaults. The list refers to the same element, so by index GetAttribute must give VT_I4 and 77, GetInt must return false with its default 4, and GetString must return false with its default. This shows that the list sees a write made through an item, and that it does not convert the value on the way.

For the index itself, I use three I elements with different contents. The first has num "1" and on "true", the second has num "0x10" and on "false", and the third has neither. With the defaults 7 and true, GetInt must give 1, 16 and 7 for the indexes 0, 1 and 2, and GetBool must give true, false and true. An implementation that always reads the first item would give 1 at index 1, and the check would fail there. A second helper, Column, joins one attribute of all items into a line such as "1,0x10,-", where the dash marks an item without it.

The refusals are the same for every operation, so one function, ExpectRefused, makes all the calls for a given list, index and name. It gets index -1, the index 2 on a list of two, an empty name, a null name and three lists that hold no items. It also tries the setters. Afterwards the id column must still read "a,b", which shows that no refused write landed on a neighbouring item. The function takes the list by value because the setters are not const, and a copy shares the same node list anyway.

For writes, I give each item a different value through a different setter: SetInt on the first, SetString on the second and SetAttribute on the third. Before saving, the column n must read "-,two,three", because the number in the first item is not a string yet. The variant behind the third value is destroyed before that read, so the check also covers the promise that SetAttribute stores a copy. The id column must stay "a,b,c".

SetBool needs a round trip. The header does not say whether a boolean set in memory is held as a string, and GetBool looks only at strings, so reading it back at once would rest on a guess. After Save and a second open, everything is text. The column n must then read "-3,two,three", and on must be true at index 1, present but false at index 2, and absent at index 0, where the default true comes back.

I compare the reopened values and not the saved bytes. This file starts without a declaration, and how the writer lays out such a document is a matter for the writer's own checks. The question here is whether a by-index write reaches the right element and survives saving. Reading the columns answers exactly that, and it does not tie the test to line breaks or tabs.

Lists are also supposed to outlive their archive, and ItemsAndListsOutliveTheArchive is the natural place to show that this covers writing. A new attribute or child has to be created by the document, which the list must keep alive. So after the archive is gone, a write at index 0 must be visible through the item, a write through the item must show in the list, and a child added under index 1 must be found there. Its depth must be 1, because an item taken from a list has depth 0. All of this concerns tests alone, so no caller notices any change.

@@ -1,5 +1,5 @@
 // The XML archive: path selection, typed reads with defaults, ParseIntValue, the writing
-// side, and the lifetime of items and lists.
+// side, reads and writes by list index, and the lifetime of items and lists.
 #include <gtest/gtest.h>
 
 #include "intro/archive/xml_archive.h"
@@ -18,6 +18,33 @@
         out += WideToUtf8(n);
     }
     return out;
+}
+
+// One attribute of each item of a list, read by index and joined by commas. An item without a
+// string of that name gives "-", so a value that landed on the wrong item shows.
+std::string Column(const CXMLArchiveItemList& list, const WCHAR* name) {
+    std::string out;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        WString text;
+        list.GetString(i, name, &text, u"-");
+        if (i > 0) out += ",";
+        out += WideToUtf8(text);
+    }
+    return out;
+}
+
+// The automation-string read of a list: copies the string into text, frees it and passes on the
+// result of the call. A call that hands out no string gives an empty text.
+bool ReadBstr(const CXMLArchiveItemList& list, int32_t index, const WCHAR* name, const WCHAR* defaultText,
+              WString* text) {
+    BSTR b = nullptr;
+    const bool found = list.GetString(index, name, &b, defaultText);
+    text->clear();
+    if (b != nullptr) {
+        text->assign(b, SysStringLen(b));
+        SysFreeString(b);
+    }
+    return found;
 }
 
 // Names repeat on each level, so a result shows which branch a path took: z3 hangs under the
@@ -93,6 +120,9 @@
         u"tru=\"tru\"/></R>");
     const CXMLArchiveItem item = archive.GetFirstItem(u"R/I");
     ASSERT_TRUE(item.IsValid());
+    // The same element as the only item of a list. The reads by index must agree with the item's.
+    const CXMLArchiveItemList list = archive.SelectItems(u"R/I");
+    ASSERT_EQ(1, list.GetCount());
 
     struct IntCase {
         const char16_t* name;
@@ -113,6 +143,12 @@
         int always = -100;
         EXPECT_TRUE(item.GetInt(c.name, always, 42));
         EXPECT_EQ(c.value, always) << WideToUtf8(c.name);
+        int listed = -100;
+        EXPECT_EQ(c.found, list.GetInt(0, c.name, &listed, 42)) << WideToUtf8(c.name);
+        EXPECT_EQ(c.value, listed) << WideToUtf8(c.name);
+        listed = -100;
+        EXPECT_TRUE(list.GetInt(0, c.name, listed, 42)) << WideToUtf8(c.name);
+        EXPECT_EQ(c.value, listed) << WideToUtf8(c.name);
     }
     // An empty name separates the two forms further: the pointer form fails and leaves 5 in place,
     // the reference form still stores the default 42.
@@ -123,6 +159,9 @@
     EXPECT_EQ(42, out);
     EXPECT_TRUE(CXMLArchiveItem::Empty().GetInt(u"hex", out, 9));
     EXPECT_EQ(9, out);
+    // By index an empty name is refused by both forms, unlike the item's reference form above.
+    EXPECT_FALSE(list.GetInt(0, u"", &out, 42));
+    EXPECT_FALSE(list.GetInt(0, u"", out, 42));
 
     // The cases fix the rule as a case-sensitive match on the first four characters: "truest"
     // counts as true, while "True", "1" and "tru" are present but false. The default true is used
@@ -140,6 +179,9 @@
         // check.
         bool b = !c.value;
         EXPECT_EQ(c.found, item.GetBool(c.name, &b, true)) << WideToUtf8(c.name);
+        EXPECT_EQ(c.value, b) << WideToUtf8(c.name);
+        b = !c.value;
+        EXPECT_EQ(c.found, list.GetBool(0, c.name, &b, true)) << WideToUtf8(c.name);
         EXPECT_EQ(c.value, b) << WideToUtf8(c.name);
     }
 
@@ -164,6 +206,20 @@
     EXPECT_EQ(u"d", WString(b));
     SysFreeString(b);
 
+    // Both string forms by index follow the same rules.
+    s = u"old";
+    EXPECT_FALSE(list.GetString(0, u"missing", &s));
+    EXPECT_EQ(u"", s);
+    EXPECT_FALSE(list.GetString(0, u"missing", &s, u"dflt"));
+    EXPECT_EQ(u"dflt", s);
+    EXPECT_TRUE(list.GetString(0, u"blank", &s, u"dflt"));
+    EXPECT_EQ(u" 12", s);
+    WString text;
+    EXPECT_TRUE(ReadBstr(list, 0, u"t", nullptr, &text));
+    EXPECT_EQ(u"true", text);
+    EXPECT_FALSE(ReadBstr(list, 0, u"missing", u"d", &text));
+    EXPECT_EQ(u"d", text);
+
     // An attribute that holds no string leaves the default in place.
     ASSERT_TRUE(CXMLArchiveItem(item).SetInt(u"num", 77));
     // The number was set through a copy of the item and is read through the original, so both must
@@ -178,7 +234,101 @@
     EXPECT_TRUE(item.GetAttribute(u"num", &v));
     EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(77, v.lVal);
+    // The list stands for the same element, so it sees the number and falls back in the same way.
+    EXPECT_TRUE(list.GetAttribute(0, u"num", &v));
+    EXPECT_EQ(VT_I4, v.vt);
+    EXPECT_EQ(77, v.lVal);
+    EXPECT_FALSE(list.GetInt(0, u"num", &out, 4));
+    EXPECT_EQ(4, out);
+    EXPECT_FALSE(list.GetString(0, u"num", &s, u"e"));
+    EXPECT_EQ(u"e", s);
     VariantClear(&v);
+}
+
+// The items differ in their attributes, so a read that takes another index than the one asked for
+// gives a wrong value.
+TEST(XmlArchive, ListReadsByIndex) {
+    CXMLArchive archive(
+        u"<R><I id=\"a\" num=\"1\" on=\"true\"/><I id=\"b\" num=\"0x10\" on=\"false\"/><I id=\"c\"/></R>");
+    const CXMLArchiveItemList list = archive.SelectItems(u"R/I");
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ("a,b,c", Column(list, u"id"));
+    EXPECT_EQ("1,0x10,-", Column(list, u"num"));
+    EXPECT_EQ("true,false,-", Column(list, u"on"));
+
+    // The last item has neither num nor on and gives the defaults, 7 and true.
+    struct Case {
+        int32_t index;
+        const char16_t* id;
+        bool found;
+        int num;
+        bool on;
+    } cases[] = {
+        {0, u"a", true, 1, true},
+        {1, u"b", true, 16, false},
+        {2, u"c", false, 7, true},
+    };
+    for (const auto& c : cases) {
+        int num = -100;
+        EXPECT_EQ(c.found, list.GetInt(c.index, u"num", &num, 7)) << c.index;
+        EXPECT_EQ(c.num, num) << c.index;
+        num = -100;
+        EXPECT_TRUE(list.GetInt(c.index, u"num", num, 7)) << c.index;
+        EXPECT_EQ(c.num, num) << c.index;
+        bool on = !c.on;
+        EXPECT_EQ(c.found, list.GetBool(c.index, u"on", &on, true)) << c.index;
+        EXPECT_EQ(c.on, on) << c.index;
+        WString id;
+        EXPECT_TRUE(ReadBstr(list, c.index, u"id", nullptr, &id)) << c.index;
+        EXPECT_EQ(WString(c.id), id) << c.index;
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_TRUE(list.GetAttribute(c.index, u"id", &v)) << c.index;
+        ASSERT_EQ(VT_BSTR, v.vt) << c.index;
+        EXPECT_EQ(WString(c.id), WString(v.bstrVal)) << c.index;
+        VariantClear(&v);
+    }
+}
+
+// Each operation by index must answer false. The list is a copy because the setters are not const;
+// it shares its elements with the caller's list, so a write that got through would show there.
+void ExpectRefused(CXMLArchiveItemList list, int32_t index, const WCHAR* name) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << " name " << (name ? WideToUtf8(name) : "null"));
+    int number = 0;
+    EXPECT_FALSE(list.GetInt(index, name, &number, 1));
+    EXPECT_FALSE(list.GetInt(index, name, number, 1));
+    bool flag = false;
+    EXPECT_FALSE(list.GetBool(index, name, &flag, true));
+    WString text;
+    EXPECT_FALSE(list.GetString(index, name, &text, u"d"));
+    EXPECT_FALSE(ReadBstr(list, index, name, u"d", &text));
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_FALSE(list.GetAttribute(index, name, &v));
+    VariantClear(&v);
+
+    const BstrVariant value(u"x");
+    EXPECT_FALSE(list.SetAttribute(index, name, value.Get()));
+    EXPECT_FALSE(list.SetInt(index, name, 2));
+    EXPECT_FALSE(list.SetBool(index, name, true));
+    EXPECT_FALSE(list.SetString(index, name, WString(u"x")));
+    EXPECT_FALSE(list.SetString(index, name, value.Get().bstrVal));
+}
+
+TEST(XmlArchive, ListRefusesBadIndexAndName) {
+    CXMLArchive archive(u"<R><I id=\"a\"/><I id=\"b\"/></R>");
+    const CXMLArchiveItemList list = archive.SelectItems(u"R/I");
+    ASSERT_EQ(2, list.GetCount());
+    ExpectRefused(list, -1, u"id");
+    ExpectRefused(list, 2, u"id");
+    ExpectRefused(list, 0, u"");
+    ExpectRefused(list, 1, nullptr);
+    // Lists without items refuse index 0 as well, however they came about.
+    ExpectRefused(CXMLArchiveItemList(), 0, u"id");
+    ExpectRefused(CXMLArchiveItemList::Empty(), 0, u"id");
+    ExpectRefused(archive.SelectItems(u"R/None"), 0, u"id");
+    // None of the refused writes reached an item.
+    EXPECT_EQ("a,b", Column(list, u"id"));
 }
 
 TEST(XmlArchive, ParseIntValue) {
@@ -301,6 +451,56 @@
     EXPECT_FALSE(CXMLArchive(u"no markup").IsOpen());
 }
 
+TEST(XmlArchive, ListWritesByIndex) {
+    TempFolder dir;
+    const WString path = dir.Wide("list.xml");
+    dir.WriteFile("list.xml",
+                  Utf16LeBytes(u"<A><B id=\"a\" n=\"0\"/><B id=\"b\" n=\"0\"/><B id=\"c\" n=\"0\"/></A>", true));
+    CXMLArchive archive(path.c_str(), 0, nullptr);
+    ASSERT_TRUE(archive.IsOpen());
+    CXMLArchiveItemList list = archive.SelectItems(u"A/B");
+    ASSERT_EQ(3, list.GetCount());
+
+    // Each item gets its n through another setter.
+    EXPECT_TRUE(list.SetInt(0, u"n", -3));
+    EXPECT_TRUE(list.SetString(1, u"n", WString(u"two")));
+    {
+        // The value is freed at the end of this block, so the reads below need a copy of it.
+        const BstrVariant value(u"three");
+        EXPECT_TRUE(list.SetAttribute(2, u"n", value.Get()));
+        EXPECT_TRUE(list.SetString(0, u"s", value.Get().bstrVal));
+    }
+    EXPECT_TRUE(list.SetBool(1, u"on", true));
+    EXPECT_TRUE(list.SetBool(2, u"on", false));
+    // The number of the first item is not a string before it has been saved and read back.
+    EXPECT_EQ("-,two,three", Column(list, u"n"));
+    EXPECT_EQ("three,-,-", Column(list, u"s"));
+    EXPECT_EQ("a,b,c", Column(list, u"id"));
+    // A list selected afterwards stands for the same elements.
+    EXPECT_EQ("-,two,three", Column(archive.SelectItems(u"A/B"), u"n"));
+    ASSERT_EQ(S_OK, archive.Save());
+
+    CXMLArchive reopened(path.c_str(), 0, nullptr);
+    ASSERT_TRUE(reopened.IsOpen());
+    const CXMLArchiveItemList saved = reopened.SelectItems(u"A/B");
+    ASSERT_EQ(3, saved.GetCount());
+    EXPECT_EQ("-3,two,three", Column(saved, u"n"));
+    EXPECT_EQ("three,-,-", Column(saved, u"s"));
+    EXPECT_EQ("a,b,c", Column(saved, u"id"));
+    int number = 0;
+    EXPECT_TRUE(saved.GetInt(0, u"n", &number, 0));
+    EXPECT_EQ(-3, number);
+    // The default is the opposite of the value expected from a present attribute. The first item
+    // has no "on" and gives the default itself.
+    bool on = false;
+    EXPECT_TRUE(saved.GetBool(1, u"on", &on, false));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(saved.GetBool(2, u"on", &on, true));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(saved.GetBool(0, u"on", &on, true));
+    EXPECT_TRUE(on);
+}
+
 TEST(XmlArchive, ModuleRelativePath) {
     TempFolder dir;
     // The test program's own folder holds the file the relative path names.
@@ -354,6 +554,21 @@
     EXPECT_FALSE(item.GetFirstChild(u"None").IsValid());
     EXPECT_TRUE(item.GetFirstChild(u"C").IsValid());
     EXPECT_EQ(0, list.GetItem().GetDepth());
+
+    // Writing works without the archive too. The item and index 0 of the list are one element, so
+    // each sees what was written through the other.
+    EXPECT_TRUE(list.SetString(0, u"n", WString(u"one")));
+    WString n;
+    EXPECT_TRUE(item.GetString(u"n", &n));
+    EXPECT_EQ(u"one", n);
+    EXPECT_TRUE(item.SetString(u"m", WString(u"back")));
+    EXPECT_EQ("back,-", Column(list, u"m"));
+    // An item taken from a list has depth 0, so its new child has depth 1.
+    CXMLArchiveItem added = list.GetItem(1).AddChild(u"C");
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_EQ(1, added.GetDepth());
+    EXPECT_TRUE(added.SetString(u"n", WString(u"d")));
+    EXPECT_EQ("d", Names(list.GetChildren(1, u"C")));
 }
 
 TEST(XmlArchive, StringHelpers) {
